When a frame carries no date, instant_with_time_of_day keeps the PC's date and moves to the neighbouring day only when the two times of day read close together on either side of midnight. In zones that change their clocks by an hour at or about midnight, that reading misleads: 23:59:59 is followed one second later by 01:00:00, and the PC is sent back almost a day. The reverse step sends it almost a day ahead. Where the named time really lies within kNearMidnightSeconds of now across midnight, that instant should be chosen. Other results and failures should stay the same.

instant_with_time_of_day has to supply the date that the frame leaves out. Today it turns the PC's local time into pc and the named time into named, both as seconds of the day, and compares them around midnight. If named is below kNearMidnightSeconds and kSecondsPerDay - pc + named is at most kNearMidnightSeconds, it moves one day on. The mirrored test moves one day back. In any other case days stays 0 and the PC's own date is kept.

That comparison is a difference of clock readings, and it equals elapsed time only while the offset from UTC stays the same. Some zones put their clocks forward exactly at midnight, so 00:00:00 to 00:59:59 does not exist on the new day. Two instants one second apart then read 23:59:59 and 01:00:00, and the subtraction makes them 3601 seconds apart. kNearMidnightSeconds is 600, so the function concludes that no midnight lies between them.

A worked example shows the cost. Take a zone at UTC-4 that moves to UTC-3 at midnight between 5 and 6 September. The PC stands at 23:59:59 on the 5th, which is 03:59:59 UTC on the 6th, and the frame says 01:00:00. Here pc is 86399 and named is 3600. Neither condition holds, so days is 0 and the result is 01:00:00 on the 5th, or 05:00:00 UTC that day. The clock goes back by 22 hours, 59 minutes and 59 seconds, although the right correction is one second forward.

The opposite direction fails as well. With the PC at 01:00:01 on the 6th, just after the change, and a frame saying 23:59:59, pc is 3601 and again neither condition holds. The function chooses 23:59:59 on the 6th, nearly 23 hours ahead, when the right answer is two seconds back on the 5th. A dateless frame goes through this function with its arrival time when it is read, so an accurate master and a PC that is one second off are enough to trigger the error.

A change that puts the clocks back slightly after midnight has the same flaw. If 00:01:00 becomes 23:01:00 of the previous day, a PC reading 00:00:59 and a frame naming 23:01:00 are one second apart. The clock readings differ by 3599 seconds across midnight, which is still more than 600. So I want a remedy that measures elapsed time, not one that recognises only the jump to 01:00:00.

The obvious rewrite would drop the comparison of readings and choose the neighbouring day only when its instant is within kNearMidnightSeconds of now. I reject that, because it would break cases that work. When the clocks go back at midnight, the first 23:59:50 and the following day's 00:00:05 are 3615 seconds apart in elapsed time, yet the next day is clearly meant. When they go forward at midnight, a frame naming 00:00:05 now fails as a skipped time, and under such a rule it would quietly become 00:00:05 of the day that is ending.

I therefore keep the reading comparison as it is and give it its own function, days_across_midnight, which returns 1, -1 or 0. Only when it returns 0 do I ask a second question: is there an instant at the named time on the day before or after that is within kNearMidnightSeconds of now in elapsed seconds? If so, that instant is the answer. If not, the function goes on with the PC's own date, including the throw_skipped call when that local time does not exist.

The second question goes to instant_just_across_midnight. It calls instants_at_wall for the two neighbouring dates and compares each returned instant with now.tv_sec. Going through instants_at_wall matters, because a time on the neighbouring date may have two instants or none. Two means that each has to be checked for closeness, and none simply means that this date offers no candidate. No failure is thrown from here, so an unrelated gap on a neighbouring day cannot turn a good frame into an error.

I do not want this additional search on every frame, since the conversion of wall times already takes care to use few probes in the usual case. The search can only matter when the offset changes close to now. If the offset is the same throughout the window from 600 seconds before to 600 seconds after, readings and elapsed time agree inside that window, and the first comparison has already found any crossing of midnight. So offset_changes_near compares the offset now with the offsets at both ends of the window, and the search stops there when they are equal. Three calls to offset_at are a small price for an ordinary frame.

This check relies on an offset staying in force for longer than the 20 minutes of the window, since a change that is undone inside it would escape the two probes. The probing of wall times already assumes that no offset lasts less than an hour, so I add no new assumption. Because the offset is now read in several places for the same purpose, I give it a small function, offset_at, and use it in the existing probes and in instant_on_date_keeping_time_of_day too. Those places compute the same values as before.

The boundary deserves care. The existing conditions compare whole seconds and include a distance of exactly 600. For the new comparison I also take the absolute difference of whole seconds with <=, and leave out the nanoseconds of now. If I used distance instead, a PC half a second past the second would see an instant 600 seconds back as 600.5 seconds away, and the two rules would disagree at the edge for no good reason.

Once the date is settled, a repeated hour still needs the nearer of two instants. instant_with_time_of_day and instant_of_date_and_time each carry the same loop for that, so I move the choice into nearest_of, built on std::min_element. The loops replace chosen only on a strictly smaller distance, so a tie keeps the first element, and std::min_element also returns the first of equal minima. Both functions therefore choose the same instant as they do now, and the first one becomes short enough to show its two steps for the date plainly.

With the new code, the first example gives days 0, then finds -4 hours at now and -3 hours ten minutes later, so the search runs. 01:00:00 on the 4th is far away, while 01:00:00 on the 6th is 04:00:00 UTC, one second after now, and is returned. In the second example, 23:59:59 on the 5th is 03:59:59 UTC, two seconds before now, and is returned. On a night when the clocks change at 02:00, the search also runs, but the named time on the neighbouring days is about a day away for a PC that is nearly right, so the PC's own date is still used.

Tests should set TZ to a zone rule that goes forward at midnight and pin down both examples by their UTC instants. A rule that goes back at 00:01 should cover the pair 00:00:59 and 23:01:00 in both directions. Two more cases guard what must not move: 00:00:05 named at 23:59:50 must still throw when the clocks go forward at midnight, and must still give the next day when they go back at midnight. A named time 600 seconds away across the change and another 601 seconds away would fix the limit of the new comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,9 @@
   return wall_seconds(date_of(local), time_of(local));
 }
 
+// The offset from UTC in force at an instant, in seconds.
+long offset_at(std::int64_t instant) { return local_of(instant).tm_gmtoff; }
+
 CalendarDate add_days(const CalendarDate& date, int days) { return date_of_day(days_since_1970(date) + days); }
 
 // Every instant whose local time is the given wall time: none in the hour
@@ -45,14 +50,14 @@
   // one offset holds over the whole span, and three probes show it (this
   // runs for every frame received).
   std::set<long> offsets;
-  const long before = local_of(wall - 15 * 3600).tm_gmtoff;
-  const long middle = local_of(wall).tm_gmtoff;
-  const long after = local_of(wall + 15 * 3600).tm_gmtoff;
+  const long before = offset_at(wall - 15 * 3600);
+  const long middle = offset_at(wall);
+  const long after = offset_at(wall + 15 * 3600);
   if (before == middle && middle == after) {
     offsets.insert(middle);
   } else {
     for (std::int64_t probe = wall - 15 * 3600; probe <= wall + 15 * 3600; probe += 3600) {
-      offsets.insert(local_of(probe).tm_gmtoff);
+      offsets.insert(offset_at(probe));
     }
   }
   std::vector<std::int64_t> instants;
@@ -82,6 +87,49 @@
   return d < 0 ? -d : d;
 }
 
+// Of the instants at one local time (there must be one), the nearest to
+// `now`; the earlier one when two are equally far.
+std::int64_t nearest_of(const std::vector<std::int64_t>& instants, const timespec& now) {
+  return *std::min_element(instants.begin(), instants.end(), [&now](std::int64_t a, std::int64_t b) {
+    return distance(now, a) < distance(now, b);
+  });
+}
+
+// The day a time of day belongs to, counted from the PC's own, as the two
+// times read: within kNearMidnightSeconds of each other across midnight,
+// they belong to neighbouring days.
+int days_across_midnight(const TimeOfDay& pc_time, const TimeOfDay& time) {
+  const int pc = seconds_of_day(pc_time);
+  const int named = seconds_of_day(time);
+  if (named < kNearMidnightSeconds && kSecondsPerDay - pc + named <= kNearMidnightSeconds) return 1;
+  if (pc < kNearMidnightSeconds && kSecondsPerDay - named + pc <= kNearMidnightSeconds) return -1;
+  return 0;
+}
+
+// Whether the clocks change within kNearMidnightSeconds of an instant,
+// before or after it.
+bool offset_changes_near(std::int64_t instant) {
+  const long offset = offset_at(instant);
+  return offset_at(instant - kNearMidnightSeconds) != offset || offset_at(instant + kNearMidnightSeconds) != offset;
+}
+
+// The instant at that time of day on the day before or after `today` (the
+// local date of `now`) that lies within kNearMidnightSeconds of `now` in time
+// elapsed, if there is one. Where the clocks change at or about midnight, the
+// times as they read do not show it: 01:00:00 can follow 23:59:59. While the
+// offset stays the same they do, and there is nothing to look for.
+std::optional<std::int64_t> instant_just_across_midnight(const timespec& now, const CalendarDate& today,
+                                                         const TimeOfDay& time) {
+  if (!offset_changes_near(now.tv_sec)) return std::nullopt;
+  for (const int days : {-1, 1}) {
+    const auto instants = instants_at_wall(wall_seconds(add_days(today, days), time));
+    for (const auto instant : instants) {
+      if (std::abs(instant - now.tv_sec) <= kNearMidnightSeconds) return instant;
+    }
+  }
+  return std::nullopt;
+}
+
 timespec at_second(std::int64_t instant, long nanoseconds = 0) {
   timespec result{};
   result.tv_sec = static_cast<std::time_t>(instant);
@@ -96,21 +144,17 @@
 
 timespec instant_with_time_of_day(const timespec& now, const TimeOfDay& time) {
   const std::tm local = local_of(now.tv_sec);
-  const int pc = seconds_of_day(time_of(local));
-  const int named = seconds_of_day(time);
-  // Within kNearMidnightSeconds of each other across midnight, the two
-  // belong to neighbouring days.
-  int days = 0;
-  if (named < kNearMidnightSeconds && kSecondsPerDay - pc + named <= kNearMidnightSeconds) days = 1;
-  if (pc < kNearMidnightSeconds && kSecondsPerDay - named + pc <= kNearMidnightSeconds) days = -1;
-  const CalendarDate date = add_days(date_of(local), days);
+  const CalendarDate today = date_of(local);
+  const int days = days_across_midnight(time_of(local), time);
+  if (days == 0) {
+    // The times do not read as near midnight, but a clock change may hide it.
+    if (const auto instant = instant_just_across_midnight(now, today, time)) return at_second(*instant);
+  }
+  const CalendarDate date = add_days(today, days);
   const auto instants = instants_at_wall(wall_seconds(date, time));
   if (instants.empty()) throw_skipped(date);
   // In the hour that repeats, the nearer of the two.
-  std::int64_t chosen = instants.front();
-  for (const auto instant : instants)
-    if (distance(now, instant) < distance(now, chosen)) chosen = instant;
-  return at_second(chosen);
+  return at_second(nearest_of(instants, now));
 }
 
 timespec instant_on_date_keeping_time_of_day(const timespec& now, const CalendarDate& date) {
@@ -120,7 +164,7 @@
   if (instants.empty()) throw_skipped(date);
   std::int64_t chosen = instants.front();
   for (const auto instant : instants) {
-    if (local_of(instant).tm_gmtoff == local.tm_gmtoff) {
+    if (offset_at(instant) == local.tm_gmtoff) {
       chosen = instant;
       break;
     }
@@ -131,11 +175,7 @@
 timespec instant_of_date_and_time(const timespec& now, const CalendarDate& date, const TimeOfDay& time) {
   const auto instants = instants_at_wall(wall_seconds(date, time));
   if (instants.empty()) throw_skipped(date);
-  std::int64_t chosen = instants.front();
-  for (const auto instant : instants) {
-    if (distance(now, instant) < distance(now, chosen)) chosen = instant;
-  }
-  return at_second(chosen);
+  return at_second(nearest_of(instants, now));
 }
 
 }  // namespace tarvel
